The calculation driver no longer fits the interfaces it calls, so it does not build. The scientific translation now returns a line's expression and its shown form together, and the shown expression is built from a single text. The driver still expects a plain text from the translation, a separate mode argument, and a shown form left behind in shared state, which it reads and later restores. Please bring the driver in line. In scientific mode the text before "=" must come from that line's own translation, and in basic mode from the repaired expression. Remembered results must keep working.

Calculate prepares a line with one conditional expression: TranslateScientific in scientific mode, RepairExpression otherwise, with the result stored in a Text. That only works if both functions return a text. RepairExpression does, but TranslateScientific returns a ScientificTranslation, a struct with two texts: expression, which goes to the evaluator, and ScientificShownCopy, the form of the line from which the text before "=" is made. The two branches have no common type, so the conditional is ill-formed and the file cannot compile.

The next calls have the same cause. BuildShownExpression takes one argument, the text whose Math. calls are shortened, and leaves it to the caller to choose the text that suits the mode. Calculate still passes prepared together with scientific, as if the callee made that choice. It then calls ScientificShownCopy() as a free function, although that name is now a member of the returned struct. At the end of a remembering run, CalculateAll calls RestoreScientificShownCopy, which the translation's header does not declare either.

All of this comes from an older contract in which the translation left the last line's shown form in shared state. The last pointer in CalculateAll exists only for that contract. A remembered line is not translated again, so the driver had to put the shown form back by hand to leave the same state as a full run. Once the shown form is part of the return value, there is no such state and nothing to put back. The pointer, the restoring call and the comments that explain them can therefore all go.

In Calculate I replace the conditional with an ordinary if and else. The scientific branch keeps the ScientificTranslation in a local variable, moves its expression into prepared and its ScientificShownCopy into result.shown_copy, and builds result.line from that shown copy. The basic branch repairs the line and builds result.line from prepared itself. Everything from the "=" onwards stays common to both modes, so evaluation and number formatting are untouched. I include <utility> because Calculate now relies on std::move, which CalculateAll already uses.

The smallest repair would be to take only translation.expression and pass prepared to BuildShownExpression in both modes. That compiles, but it shows the wrong text. By the translation's contract, full-width parentheses are already ASCII in the expression, while the shown copy still has them as typed. I also decide against a wrapper in this file that imitates the old accessor and restore functions. It would bring back shared state that no code here needs, and the order in which lines are calculated would matter again.

Take the scientific line （1+2）*3, typed with full-width parentheses. Under the present lines there is no value to compare, because the calls do not match their declarations. Under the new lines, translation.expression is (1+2)*3 and result.shown_copy is （1+2）*3, so the result line should read （1+2）*3=9 followed by the line break. The basic line 1+2 goes through the else branch. Its prepared text is both shown and evaluated, which should give 1+2=3 and the line break.

I keep filling result.shown_copy even though no later run reads it back. Result still declares it as what the translation left for the line, and Bytes counts its size in remembered_bytes(). Leaving it empty would make that description untrue and would quietly lower the byte count that decides when old lines are forgotten. It also has a use inside Calculate, since it is the text that BuildShownExpression reads, so no extra copy is made. Dropping the field would be a separate change that also touches the class declaration.

In the remembering loop, a line that is already known still adds its stored entry->second.line to results. That stored text already contains the shown expression, so a repeated run needs nothing from the translation. An input whose last line is remembered while an earlier one is new used to be the awkward case, because the shared state would have held the wrong line's form. Now neither line can affect the other. In the branch that does not remember results, only the comment changes, since it describes the form left behind by the last translation.

A test should calculate a scientific line with full-width parentheses and check that they survive before "=" while the value is right. It should also run one driver twice, with a new line inserted before an already remembered last line, and compare the results box with that of a fresh driver. The same comparison after switching the mode confirms that each mode shows its own text. The driver tests already call CalculateAll on both a reused and a fresh driver, so these cases probably fit in there easily.

@@ -1,4 +1,6 @@
 #include "app/driver.h"
+
+#include <utility>
 
 #include "eval/numbers.h"
 #include "repair/repair.h"
@@ -9,10 +11,20 @@
 
 CalculationDriver::Result CalculationDriver::Calculate(std::string_view line, bool scientific,
                                                        bool with_decimals, std::int32_t decimals) {
-  const Text prepared = scientific ? TranslateScientific(line) : RepairExpression(line);
   Result result;
-  result.line = BuildShownExpression(prepared, scientific);
-  if (scientific) result.shown_copy = ScientificShownCopy();
+  Text prepared;
+  if (scientific) {
+    // What is shown differs from what is evaluated: the shown copy keeps the full-width
+    // parentheses that the expression has as ASCII ones.
+    ScientificTranslation translation = TranslateScientific(line);
+    prepared = std::move(translation.expression);
+    result.shown_copy = std::move(translation.ScientificShownCopy);
+    result.line = BuildShownExpression(result.shown_copy);
+  } else {
+    // The repaired expression is both shown and evaluated.
+    prepared = RepairExpression(line);
+    result.line = BuildShownExpression(prepared);
+  }
   result.line += '=';
   const double value = evaluator_.EvaluateToNumber(prepared);
   result.line += with_decimals ? FormatNumber(value, decimals) : FormatNumber(value);
@@ -39,7 +51,7 @@
   Text results;
   results.reserve(input.size() + lines.size() * 24);
   if (!options_.remember_results) {
-    // Each translation leaves its line's shown form behind, the last line's last.
+    // Each line is calculated on its own, and nothing of it is kept but its result line.
     for (const std::string_view line : lines) {
       results += Calculate(line, scientific, with_decimals, decimals).line;
     }
@@ -56,7 +68,6 @@
   }
   ++run_;
   remembered_.reserve(lines.size());
-  const Result* last = nullptr;
   std::size_t run_bytes = 0;
   for (const std::string_view line : lines) {
     auto entry = remembered_.find(line);
@@ -67,10 +78,7 @@
     run_bytes += Bytes(line, entry->second);
     entry->second.run = run_;
     results += entry->second.line;
-    last = &entry->second;
   }
-  // The translation leaves the last line's shown form behind, whether or not it ran this time.
-  if (scientific) RestoreScientificShownCopy(last->shown_copy);
   // Lines no longer in the input are forgotten once they outnumber the input's own, or once
   // they hold more bytes than its own results twice over and a megabyte, so that typing into a
   // long line does not keep every earlier version of it.
